The GTK dialog placement test can report success for dialogs it never measured. If the settings window is not found, a dialog without a parent counts as transient for it. A dialog or settings window without a frame is judged as a 0×0 rectangle at 0,0, which lies on the screen and is centred. The run also only counts three dialogs, so one appearing twice can hide another that never came up. The test should fail in these cases and say which dialog is missing, unexpected or unmeasurable, while a correct run still passes.

This test exists to say where three dialogs stand: the folder picker, the page's alert and the about box. It records each one in a `Seen` when it is mapped, and after the run it goes through `watch.seen` and checks the parent, the bounds and the centring. The arithmetic in those checks looks right to me. What worries me is the data they are given, because several kinds of missing data turn into values that the checks accept.

The first case is `frame_of`. It starts from a zeroed `GdkRectangle` and fills it only when `gtk_widget_get_window` returns a window. Otherwise the caller gets 0×0 at 0,0 with no sign that anything was missing. Both the dialog's frame and the settings window's frame come from this function, so either of them can be this invented rectangle.

With the 1280×800 screen that the test requires, suppose both frames are missing. The bounds check asks whether 0 and 0 are at least 0 and whether 0 + 0 is at most 1280 and 800, and it passes. The expected centre of a 0-wide dialog on a 0-wide parent at 0 is 0, the recorded position is 0, and the centring check passes as well. The output then claims that the dialog lies on the screen and is centred, although nothing was measured.

A partly missing measurement is more likely to fool someone. Take a dialog of 400×300 that sits at 0,0 while the settings window has no frame. Centring it on an empty parent gives -200 horizontally and -150 vertically, and keeping it on the screen moves both to 0. That matches the recorded position, so a dialog left in the corner is reported as well centred.

The parent check has the same weakness. `over_settings` compares the result of `gtk_window_get_transient_for` with `watch->settings`. If the settings window was never found, that pointer is probably still null, and a dialog without a parent also yields null. Two nulls are equal, so the dialog counts as transient for a window that the test does not have. Something later in the run probably fails in that situation, but the line printed for the dialog would still be false and would send the reader the wrong way.

The last weakness is the count. The check on `watch.seen.size()` wants 3 and does not look at the kinds. If the alert came up twice and the folder picker never did, the sequence would be alert, alert, about box. The size is 3, the loop judges the three recorded dialogs, and the absence of the picker shows up nowhere. A dialog that is absent cannot fail a check inside a loop that only visits dialogs that were present.

For the frames I want absence to be part of the type. `frame_of` returns a `std::optional<GdkRectangle>`, which is empty when there is no widget, no `GdkWindow`, or a frame without width or height. `Seen` holds `at` and `parent` in the same form, so the code that judges them has to deal with a missing value. A frame with a real size passes through unchanged, which keeps the arithmetic for a normal run exactly as it is.

I considered testing for zero width inside the loop in `main` and leaving `frame_of` alone. That would work today, but the meaning of a zero rectangle would then live far from the function that produces it, and the next use of `frame_of` could forget it. An optional costs little here, since the test already passes `std::nullopt` to the program and only the `<optional>` header has to be included.

The judging itself moves into `check_placement`, which takes one `Seen` and the screen. It first checks the parent relation and that both frames exist, each under its own message. If the dialog has no frame it stops there, because neither of the other two checks has a meaning. If only the settings window lacks one, it still checks that the dialog lies on the screen and leaves out just the centring. Stopping early cannot hide a problem, because the missing frame has already counted as a failure.

For `over_settings` the condition becomes that a settings window is known and that the dialog's parent is that window. I prefer this to refusing to record the dialog when the pointer is null: the hook also answers the dialog, and a dialog left open would keep the page waiting until the hang guard ends the process.

For the sequence I compare each position with an expected list. The page's script asks for the folder first and then shows its alert, and the about box comes last, so the order is fixed and not a matter of timing. `check_sequence` walks up to the longer of the recorded and the expected sequence. With alert, alert, about box, position 1 fails because it wanted the folder picker and got the alert, while positions 2 and 3 pass. With only two dialogs, the third position reports that no dialog came. A fourth dialog fails too, because none was expected there.

The names of the kinds are now needed both in the map hook and in the expected list. I give them constants so that the two cannot drift apart through a typing slip, which would make a good run fail for no reason. Their texts stay as they are, and the existing messages about transience, bounds and centring keep their wording. The count check also stays, as a short summary before the detailed lines.

A correct run must still pass, so I have gone through what each new check requires of the program. A dialog that receives its map event has a `GdkWindow`, and a mapped window has a width and a height of at least 1. The settings window should be up by then, since the program promises that the folder chooser opens over the window that asked for it. The order follows from the script. None of the new checks therefore expects more than the present ones already take for granted.

What this should pin down is that silence is no longer success: a missing window, a missing parent or a missing dialog each produces a failed line that names it. I leave the tolerance of 1 pixel in the centring check alone, and also the moment at which the frame is read, because neither has to do with missing data. No file of the program itself is affected.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,9 +53,14 @@
          std::to_string(r.y);
 }
 
-GdkRectangle frame_of(GtkWidget* w) {
+// The frame of the widget's window; none without a widget, a window or a size.
+// An empty rectangle at 0,0 would pass for a dialog on the screen and centred.
+std::optional<GdkRectangle> frame_of(GtkWidget* w) {
+  GdkWindow* gw = w ? gtk_widget_get_window(w) : nullptr;
+  if (!gw) return std::nullopt;
   GdkRectangle r{};
-  if (GdkWindow* gw = gtk_widget_get_window(w)) gdk_window_get_frame_extents(gw, &r);
+  gdk_window_get_frame_extents(gw, &r);
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
   return r;
 }
 
@@ -63,11 +70,19 @@
   return std::clamp(parent_at + (parent_size - size) / 2, 0, std::max(0, screen_size - size));
 }
 
-// A dialog as it was when it appeared.
+// The dialogs of the run, by the names the checks give them.
+const char kPicker[] = "the folder picker";
+const char kAlert[] = "the page's alert";
+const char kAbout[] = "the about box";
+// The order they come up in: the two of the page's script, then the menu's.
+const char* const kExpected[] = {kPicker, kAlert, kAbout};
+
+// A dialog as it was when it appeared; a frame that could not be measured is
+// none.
 struct Seen {
   std::string kind;
   bool over_settings = false;
-  GdkRectangle at{}, parent{};
+  std::optional<GdkRectangle> at, parent;
 };
 
 struct Watch {
@@ -81,14 +96,15 @@
 gboolean on_any_map(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   GtkWidget* w = GTK_WIDGET(g_value_get_object(&params[0]));
-  const char* kind = GTK_IS_FILE_CHOOSER_DIALOG(w) ? "the folder picker"
-                     : GTK_IS_MESSAGE_DIALOG(w)    ? "the page's alert"
-                     : GTK_IS_ABOUT_DIALOG(w)      ? "the about box"
+  const char* kind = GTK_IS_FILE_CHOOSER_DIALOG(w) ? kPicker
+                     : GTK_IS_MESSAGE_DIALOG(w)    ? kAlert
+                     : GTK_IS_ABOUT_DIALOG(w)      ? kAbout
                                                    : nullptr;
   if (!kind) return TRUE;
   Seen s;
   s.kind = kind;
-  s.over_settings = gtk_window_get_transient_for(GTK_WINDOW(w)) == watch->settings;
+  // A dialog without a parent must not match a settings window never found.
+  s.over_settings = watch->settings && gtk_window_get_transient_for(GTK_WINDOW(w)) == watch->settings;
   s.at = frame_of(w);
   s.parent = frame_of(GTK_WIDGET(watch->settings));
   watch->seen.push_back(s);
@@ -133,6 +149,35 @@
     g_list_free(kids);
   }
   return found;
+}
+
+// Checks that the expected dialogs appeared, each once and in order: a missing
+// or unexpected one is named, whatever the number of dialogs.
+void check_sequence(const std::vector<Seen>& seen) {
+  const std::size_t expected = std::size(kExpected);
+  for (std::size_t i = 0; i < std::max(seen.size(), expected); ++i) {
+    const std::string want = i < expected ? kExpected[i] : "no dialog";
+    const std::string came = i < seen.size() ? seen[i].kind : "no dialog";
+    check(came == want, "dialog " + std::to_string(i + 1) + " is " + want + " (" + came + ")");
+  }
+}
+
+// Checks where one dialog stood. A frame that is missing, the dialog's or the
+// settings window's, is a failure of its own; what depends on it is not judged.
+void check_placement(const Seen& s, const GdkRectangle& screen) {
+  check(s.over_settings, s.kind + " is transient for the settings window");
+  check(s.at.has_value(), s.kind + " has a frame to measure");
+  check(s.parent.has_value(), "the settings window has a frame to measure under " + s.kind);
+  if (!s.at) return;
+  const GdkRectangle& r = *s.at;
+  check(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height,
+        s.kind + " lies on the screen (" + text_of(r) + ")");
+  if (!s.parent) return;
+  const GdkRectangle& p = *s.parent;
+  const int x = centred(p.x, p.width, r.width, screen.width);
+  const int y = centred(p.y, p.height, r.height, screen.height);
+  check(std::abs(r.x - x) <= 1 && std::abs(r.y - y) <= 1,
+        s.kind + " is centred on the settings window (" + text_of(p) + ") as far as the screen allows");
 }
 
 }  // namespace
@@ -217,17 +262,8 @@
   check(screen.width == 1280 && screen.height == 800, "the screen is 1280×800 (" + text_of(screen) + ")");
   check(code == 0, "the page went through its dialogs (exit code " + std::to_string(code) + ")");
   check(watch.seen.size() == 3, "three dialogs appeared (" + std::to_string(watch.seen.size()) + ")");
-  for (const auto& s : watch.seen) {
-    const GdkRectangle& r = s.at;
-    const GdkRectangle& p = s.parent;
-    check(s.over_settings, s.kind + " is transient for the settings window");
-    check(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height,
-          s.kind + " lies on the screen (" + text_of(r) + ")");
-    const int x = centred(p.x, p.width, r.width, screen.width);
-    const int y = centred(p.y, p.height, r.height, screen.height);
-    check(std::abs(r.x - x) <= 1 && std::abs(r.y - y) <= 1,
-          s.kind + " is centred on the settings window (" + text_of(p) + ") as far as the screen allows");
-  }
+  check_sequence(watch.seen);
+  for (const auto& s : watch.seen) check_placement(s, screen);
   std::filesystem::remove_all(home);
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
